Reading a line can fail in a way the program cannot handle. If memory runs out while the line is gathered, `ReadLine` lets `std::bad_alloc` escape, although the text-file services promise that every failure is a `core::RuntimeError`. It should fail with `kOutOfMemory` and leave the variable as it was.

The string-length rule for a line is also spread over `GatherLine` and `ReadLine` as three separate checks, so it is hard to follow or change safely. Please bring it together in one place. Lines, limits, failure numbers and the file position after an over-long line must stay exactly as they are.

`ReadLine` clears the scratch string `line_`, lets `GatherLine` fill it, checks the length and swaps the result into the program's variable. Gathering apart from the variable is sound, because a failure then leaves the variable untouched. What I want to fix is how failures leave this path, and how many places decide that a line is too long.

The first problem is memory. `GatherLine` grows the string with `line.append` and `line.push_back`, and either can throw `std::bad_alloc`. Nothing in `GatherLine` or around its call in `ReadLine` catches it. The header of the text-file services says that every failure is raised as a `core::RuntimeError`, and `kOutOfMemory` is one of the numbers available. Code that handles failed statements probably catches only `RuntimeError`, so a `bad_alloc` from a read would go straight past it.

The second problem is the string limit. A string holds 32,767 bytes, but gathering only fails on the byte that completes the 129th piece of 255 bytes, which is byte 32,895. That rule is now applied three times: by comparing a plain run with `room`, by comparing the size with `kGatherLimit` after a kept CR, and by comparing the size with `kMaxString` in `ReadLine`. The comment explaining it stands with the constants, far from all three checks.

These two problems belong together, because the operations that allocate are the same ones that count towards the limit. If putting bytes onto the line happens in a single operation, the limit sits beside it and the order of events during a failure is easy to state. I therefore want a small class, `LineGathering`, local to this source file, which refers to the string being filled and knows the piece rule.

Its main operation, `TakeBytes`, moves bytes from the record's buffer onto the line. It takes the smaller of the requested size and the room left, appends that many bytes, advances `record.next` by the same count, and throws `kOutOfStringSpace` if the line has reached `kGatherLimit`. A kept CR is simply a run of one byte, so it goes through the same operation and needs no check of its own.

The position after an over-long line deserves care, since a program that traps the failure can go on reading from there. Take a buffer of 512 bytes and a line of 40,000 `x` bytes. After 64 full buffers the line holds 32,768 bytes, so `room` is 127. The present code sees that 512 is at least 127, sets `record.next` to 127 and throws. `TakeBytes` takes the minimum of 512 and 127, advances to the same 127 and throws the same number. The only difference is that the scratch string now holds those last 127 bytes, and it is cleared before the next line.

The lines between the two limits matter as well. A line of 32,800 bytes never completes the 129th piece, so gathering reaches its end, and only then does the comparison with `kMaxString` reject it. By that time the closing CR has been taken, and so has a following LF where one is looked for. I keep that order by calling `Finish` after the loop, once the line end has been consumed. A line of exactly 32,767 bytes still passes, because the comparison remains strictly greater.

The other state that gathering carries is `previous`, which holds the last character taken. It is only ever compared with a LF, so a flag for that one question is enough. Take the bytes `A`, `B`, LF, CR, `C`, CR, LF. Today the first run is `AB` and the LF, `previous` is then LF, so the first CR is kept and the second ends the line, which gives `A`, `B`, LF, CR, `C`. With the flag the first run sets it, the kept CR clears it again, and the result is the same five bytes.

Two details of that flag are easy to break. An empty run must leave it alone, because a LF can be the last byte of one buffer and the CR the first byte of the next; `TakeBytes` therefore returns at once for size zero. A dropped 00h must clear it, because the present code sets `previous` to 0 there. So LF, 00h, CR ends the line at the CR, and `DropByte` keeps it that way.

With this in place the loop in `GatherLine` only decides what each stop byte means. An end-of-data byte is left in the buffer and marks the record, which also ends the loop. The present test for it asks `disk` as well, but 1Ah belongs only to the stop set of disk files, so a device can never stop on it and the extra condition can go. The way a following LF is taken or put back stays as it is.

For memory I translate the exception in `ReadLine`, around the call to `GatherLine`. Doing it inside `TakeBytes` would work too, but the statement is the natural border, and the class can stay concerned with bytes and the limit. I choose `kOutOfMemory` and not `kOutOfStringSpace`, because the latter tells the program that its line is too long, which would be false for a short line on a machine with no memory left.

I considered reserving the full gathering limit before the first byte is taken, so that a lack of memory would show up before anything leaves the file. The swap rules that out. The scratch storage becomes the variable's storage, so every variable that receives a line could end up holding about 32 KB, however short its text. Catching the failure where it happens costs nothing on ordinary reads.

That leaves a modest guarantee for the file position after a memory failure. Bytes already joined to the lost line have been taken, while the run whose append failed is still in the buffer, because `record.next` advances only after the append succeeds. This resembles the string-space failure, which also consumes part of the line. The variable is safe in both cases, since the swap is reached only after `GatherLine` returns.

Tests should pin the limits at 32,767, 32,768, 32,894 and 32,895 bytes, each followed by a second read that shows where the file stands. They should also cover LF and CR split across two buffers, a 00h between LF and CR, and a last line ended by 1Ah or by the end of the file. The memory case needs an allocator that can be made to fail during a read; the test would then check for `kOutOfMemory` and an unchanged variable.

@@ -20,14 +20,6 @@
 constexpr int kMinFileNumber = 1;
 constexpr int kMaxFileNumber = 255;
 
-// A string holds at most 32,767 bytes. A line is gathered in pieces of 255
-// bytes, each joined onto the line as it fills: the join that passes the
-// limit fails, so gathering fails on the byte that completes the 129th piece,
-// and the last, partial piece is checked when the line is assigned.
-constexpr std::size_t kMaxString = 32767;
-constexpr std::size_t kPiece = 255;
-constexpr std::size_t kGatherLimit = (kMaxString / kPiece + 1) * kPiece;
-
 bool ValidNumber(int n) { return n >= kMinFileNumber && n <= kMaxFileNumber; }
 
 Target TargetOf(const FileRecord& record) {
@@ -40,6 +32,58 @@
 // file, the 1Ah that ends the data.
 constexpr ByteSet kLineBytesOfDiskFile{'\r', '\0', kEndOfData};
 constexpr ByteSet kLineBytesOfDevice{'\r', '\0'};
+
+// The line a read statement gathers, and the room it has. A string holds at
+// most 32,767 bytes. A line is gathered in pieces of 255 bytes, each joined
+// onto the line as it fills: the join that passes the limit fails, so
+// gathering fails on the byte that completes the 129th piece, and the last,
+// partial piece is checked when the line has ended.
+class LineGathering {
+ public:
+  // Gathers into `line`, using its storage again.
+  explicit LineGathering(std::string& line) : line_(line) { line_.clear(); }
+  LineGathering(const LineGathering&) = delete;
+  LineGathering& operator=(const LineGathering&) = delete;
+
+  // Takes the next `size` bytes of the record's buffer onto the line. When
+  // they complete the last piece, the completing byte is the last one taken
+  // and the read fails there. The buffer moves on only once the bytes are on
+  // the line.
+  void TakeBytes(FileRecord& record, std::size_t size) {
+    if (size == 0) return;  // what was taken last stays as it was
+    const std::size_t n = std::min(size, kGatherLimit - line_.size());
+    line_.append(record.buffer.data() + record.next, n);
+    record.next += n;
+    after_line_feed_ = line_.back() == '\n';
+    if (line_.size() == kGatherLimit)
+      throw core::RuntimeError(core::kOutOfStringSpace);
+  }
+
+  // Takes the next byte of the record's buffer and leaves it out of the line.
+  void DropByte(FileRecord& record) {
+    ++record.next;
+    after_line_feed_ = false;
+  }
+
+  // Whether the byte taken last in this line, dropped ones included, was a
+  // LF: a CR after it belongs to the line.
+  bool AfterLineFeed() const { return after_line_feed_; }
+
+  // The line has ended: its last piece is joined.
+  void Finish() const {
+    if (line_.size() > kMaxString)
+      throw core::RuntimeError(core::kOutOfStringSpace);
+  }
+
+ private:
+  static constexpr std::size_t kMaxString = 32767;
+  static constexpr std::size_t kPiece = 255;
+  static constexpr std::size_t kGatherLimit =
+      (kMaxString / kPiece + 1) * kPiece;
+
+  std::string& line_;
+  bool after_line_feed_ = false;
+};
 
 }  // namespace
 
@@ -261,12 +305,12 @@
   PutBack(record);
   // 2. The characters of the line, gathered apart so that a failure leaves
   // the variable as it was.
-  line_.clear();
-  GatherLine(record, line_);
-  // 3. Assignment: the last piece is joined here. The variable's old storage
-  // gathers the next line.
-  if (line_.size() > kMaxString)
-    throw core::RuntimeError(core::kOutOfStringSpace);
+  try {
+    GatherLine(record, line_);
+  } catch (const std::bad_alloc&) {
+    throw core::RuntimeError(core::kOutOfMemory);
+  }
+  // 3. Assignment. The variable's old storage gathers the next line.
   variable.swap(line_);
   // 4.
   current_ = nullptr;
@@ -276,51 +320,39 @@
 // just before it in this line was a LF; 00h is dropped; the end of the data
 // ends the line too. Plain bytes are taken a buffer run at a time.
 void TextFiles::GatherLine(FileRecord& record, std::string& line) {
-  const bool disk = !record.character_device;
-  const ByteSet& stops = disk ? kLineBytesOfDiskFile : kLineBytesOfDevice;
-  int previous = -1;  // the character taken last in this line
-  for (;;) {
-    if (record.end_of_data) return;
-    if (record.next == record.count && !Refill(record)) return;
-    const char* data = record.buffer.data();
-    const std::size_t from = record.next;
-    const std::size_t stop =
-        from + FindFirstOf(data + from, record.count - from, stops);
-    if (stop > from) {
-      const std::size_t room = kGatherLimit - line.size();
-      if (stop - from >= room) {
-        record.next = from + room;
-        throw core::RuntimeError(core::kOutOfStringSpace);
-      }
-      line.append(data + from, stop - from);
-      previous = static_cast<unsigned char>(data[stop - 1]);
-      record.next = stop;
-    }
-    if (stop == record.count) continue;
-    if (data[stop] == kEndOfData && disk) {  // not taken: it ends the data
+  const ByteSet& stops =
+      record.character_device ? kLineBytesOfDevice : kLineBytesOfDiskFile;
+  LineGathering gathering(line);
+  while (!record.end_of_data) {
+    if (record.next == record.count && !Refill(record)) break;
+    const std::size_t waiting = record.count - record.next;
+    const std::size_t run =
+        FindFirstOf(record.buffer.data() + record.next, waiting, stops);
+    gathering.TakeBytes(record, run);
+    if (run == waiting) continue;
+    const char stop = record.buffer[record.next];
+    if (stop == kEndOfData) {  // not taken: it ends the data
       record.end_of_data = true;
-      return;
-    }
-    record.next = stop + 1;
-    if (data[stop] == '\0') {
-      previous = 0;
       continue;
     }
+    if (stop == '\0') {
+      gathering.DropByte(record);
+      continue;
+    }
     // A CR.
-    if (previous == '\n') {
-      line.push_back('\r');
-      if (line.size() == kGatherLimit)
-        throw core::RuntimeError(core::kOutOfStringSpace);
-      previous = '\r';
+    if (gathering.AfterLineFeed()) {
+      gathering.TakeBytes(record, 1);
       continue;
     }
     // It ends the line; a following LF belongs to it.
+    ++record.next;
     if (!record.is_device_name()) {
       const int after = Take(record);
       if (after >= 0 && after != '\n') PutBack(record);
     }
-    return;
-  }
+    break;
+  }
+  gathering.Finish();
 }
 
 void TextFiles::WriteLine(std::string_view text) {
